The tests for reading the service's answers say a lot about what is refused and little about what a good answer yields. An optional read that always gave its default would pass, and so would a response reader that returned an empty object for an accepted body. Please also cover the limits of the 32-bit integer reads, the strict JSON parser on its own, the service's own error text in several languages, hour-only time offsets with their malformed neighbours, century leap years, and an allowed account's register number. Existing checks must stay as strict as they are.

The weakness here is one of direction. The loop over mismatches in the `extract_json` test calls `m.required` and expects `kInvalid` with detail code 1, then calls `m.optionalGivesDefault()` and expects true. Both calls describe a member that does not fit. That loop says nothing about the optional form when the member does fit.

This matters because the wrong implementation is easy to imagine. If the three-argument `extract_json` ignored the member and returned `fallback`, every `optionalGivesDefault` check in that loop would still hold. With a member `"n":5` and a default of 8, the correct answer is 5 and the broken one is 8. I therefore read an object whose members all fit, and I choose each default to differ from the member, so the two outcomes cannot be confused.

I cover the types that an answer member can have here: text, the three integer types, bool, a list of Base64 texts and a nested object. For the nested object I look inside it and read `"k"`, because a check that it is merely present would miss an empty copy. `requireObject` returns a reference to the same kind of member, so it gets the same treatment.

The integer limits belong in the same place. The header promises that an out-of-range member is refused, and off-by-one mistakes show up only at the edge itself. For `std::int32_t` I take 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. For `std::uint32_t` the accepted values are 0 and 4294967295, and 4294967296 is refused. I write the smallest int32 as `-2147483647 - 1`, because the plain literal would have a wider type before negation.

I stay with integer types that an answer reader plausibly needs. `detail::readAs` is only declared in the header, so its definition is probably instantiated explicitly for a fixed set of types. Asking for an exotic type such as a 16-bit integer could turn a test into a link error, and it would prove little.

The accepted branch of the response test has a similar hole. It wraps `interpretBackendResponse` in `EXPECT_NO_THROW` and discards the object that comes back. A version that judged the body correctly and then returned an empty object would pass. For the body `{"a":1}` the present check is satisfied by any returned object, whereas I want the test to insist on `{"a":1}`.

I keep `EXPECT_NO_THROW` and assign the result inside it, so an unexpected exception still counts as one failure and the loop carries on. The comparison then goes through `toJsonText`. The alternative is to parse `c.body` again with the test's own helper and compare objects, but that would make the check depend on that parser's nesting limit. Comparing text has no such dependency, and it also pins the compact form that request bodies use. It only requires that accepted bodies contain no blanks, which I state beside the check.

The refusing branch next to it always passes 7 and `"en"`, so two arguments of `interpretBackendResponse` are constant throughout that loop. A reader that ignored the language would go unnoticed there. I add a separate test with a body that has a French text, one support identifier and a help value. Under status 500 it must give `Entretien - AB1`, a blank line and `u` when asked in `"fr"`. When asked in `"nl"` it must give the fixed text for 500 followed by ` - AB1`.

That test also runs each case with two detail codes, 8 and 13, and expects the HTTP status to come back in the exception. The code is supplied by the caller, so two values are enough to show that it is passed on and not fixed. I keep this apart from the existing table, because adding a language and a code to every row there would bury the rules about status and body which that table is for.

`parseStrictJson` is public in the header and deserves direct checks. It promises strict standard JSON, so a bare number, text, `true` or `null` is a valid document, even though `interpretBackendResponse` later insists on an object. Testing it only through the response reader mixes those two decisions. On the refusing side I use input that lenient parsers tend to accept: a trailing comma, single quotes, an unquoted key, a comment, a leading zero, `NaN` and extra text after the value. Depth is pinned with 32 nested arrays accepted and 33 refused.

For times, the comment above the expiration loop says that the offset may be Z, ±hhmm or ±hh:mm. The header also allows a bare `+hh`, so the comment is incomplete and the form has no stated coverage. Under the documented rule, `2026-01-31T12:00:00+01` is 11:00 UTC and gives 1769857200, the same second as the `+0000` row beside it. `2026-01-31T06:00:00-05` gives that value too. I correct the comment as I add these rows.

Offsets can also move the date, which the rows with small offsets do not exercise. Midnight on 1 February at `+1300` and 23:00 on 30 January at `-1200` are both 11:00 UTC on 31 January, so both must give 1769857200 again. The year 2000 is a leap year and 2100 is not: 29 February 2000 gives 951782400, while the same day in 2100 must be refused. Accepting a two-digit offset invites sloppy acceptance of its neighbours, so `+1`, `+010` and `+01:` are listed as refused, along with 31 April.

In the account test, the loop expects `s.rrnr` to be empty and `s.canSign` to be true for answers that carry neither member. Nothing there shows that a register number which is present reaches `AccountStatus`. A reader that never copied it would pass those lines. I add answers with `"rrnr":"123"`, one without `canSign` and one with it set to true, and I expect `123`, permission to sign and the joined name `A B` from both.

None of this calls for a change to the program, since each expectation follows from the headers or from rules that the tests already state. The cases that rest most on the documentation are the hour-only offset and its malformed neighbours, and the header is explicit that any other text gives an empty result. Should one of them fail, the documented contract is what I would hold the reader to.

@@ -95,6 +95,28 @@
         expectServerError(m.required, kInvalid, 1);
         EXPECT_TRUE(m.optionalGivesDefault());
     }
+    // A member that fits must win over the default. Every default here differs from its member, so
+    // a reader that always gave the default would fail.
+    auto good = obj(R"({"s":"x","n":5,"u":6,"neg":-7,"b":true,"o":{"k":"v"},"l":["AQI="]})");
+    EXPECT_EQ(extract_json<std::string>(good, "s", "d"), "x");
+    EXPECT_EQ(extract_json<std::int32_t>(good, "n", 8), 5);
+    EXPECT_EQ(extract_json<std::uint32_t>(good, "u", 8u), 6u);
+    EXPECT_EQ(extract_json<std::int64_t>(good, "neg", 8), -7);
+    EXPECT_TRUE(extract_json<bool>(good, "b", false));
+    EXPECT_EQ(extract_json<std::vector<std::string>>(good, "l", {}),
+              (std::vector<std::string>{"\x01\x02"}));
+    EXPECT_EQ(extract_json<std::string>(extract_json<json::object>(good, "o", {}), "k"), "v");
+    EXPECT_EQ(extract_json<std::string>(requireObject(good, "o"), "k"), "v");
+    // The 32-bit reads accept the whole range of their type and refuse the next number outside it.
+    auto edges = obj(R"({"imax":2147483647,"iover":2147483648,"imin":-2147483648,
+                         "iunder":-2147483649,"zero":0,"umax":4294967295,"uover":4294967296})");
+    EXPECT_EQ(extract_json<std::int32_t>(edges, "imax"), 2147483647);
+    EXPECT_EQ(extract_json<std::int32_t>(edges, "imin"), -2147483647 - 1);
+    EXPECT_EQ(extract_json<std::uint32_t>(edges, "zero"), 0u);
+    EXPECT_EQ(extract_json<std::uint32_t>(edges, "umax"), 4294967295u);
+    expectServerError([&] { extract_json<std::int32_t>(edges, "iover"); }, kInvalid, 1);
+    expectServerError([&] { extract_json<std::int32_t>(edges, "iunder"); }, kInvalid, 1);
+    expectServerError([&] { extract_json<std::uint32_t>(edges, "uover"); }, kInvalid, 1);
     // extractBase64 decodes a single Base64 text member into raw bytes.
     EXPECT_EQ(extractBase64(obj(R"({"k":"aGk="})"), "k"), "hi");
 }
@@ -171,12 +193,58 @@
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         HttpResponse r{c.body, c.status};
         if (c.message.empty()) {
-            EXPECT_NO_THROW(interpretBackendResponse(r, 7, "en"));
+            // The accepted bodies contain no blanks, so the compact text of the answer equals them.
+            json::object answer;
+            EXPECT_NO_THROW(answer = interpretBackendResponse(r, 7, "en"));
+            EXPECT_EQ(toJsonText(answer), c.body);
         } else {
             expectServerError([&] { interpretBackendResponse(r, 7, "en"); }, c.message, 7,
                               c.httpStatus);
         }
     }
+}
+
+TEST(BackendResponse, ErrorStatusCarriesTheServicesOwnText) {
+    const std::string body = R"({"supportIds":["AB1"],"fr":{"text":"Entretien","faqUrl":"u"}})";
+    struct Case {
+        int status;
+        const char* language;
+        std::string message;
+    } cases[] = {
+        {500, "fr", "Entretien - AB1\n\nu"},
+        {503, "fr", "Entretien - AB1\n\nu"},
+        {500, "nl", "Server error occurred. Please try again later. - AB1"},
+        {404, "de", "Service endpoint not found. Please contact support. - AB1"},
+    };
+    // The language given picks the text, and the exception carries the HTTP status and the
+    // caller's detail code; two codes show that it is not fixed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.language);
+        HttpResponse r{body, c.status};
+        for (int code : {8, 13}) {
+            expectServerError([&] { interpretBackendResponse(r, code, c.language); }, c.message,
+                              code, c.status);
+        }
+    }
+}
+
+TEST(StrictJson, AcceptsStandardValuesUpToTheDepthLimit) {
+    // Any JSON value is a document here; insisting on an object is up to the response reader.
+    for (const char* text : {R"({"a":1})", "[1,2]", R"("x")", "-5", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseStrictJson(text).has_value());
+    }
+    auto parsed = parseStrictJson(" { \"a\" : [1, \"x\", null] }\n");
+    ASSERT_TRUE(parsed && parsed->is_object());
+    EXPECT_EQ(toJsonText(parsed->as_object()), R"({"a":[1,"x",null]})");
+    // Incomplete texts, text after the value and the usual extensions of lenient parsers.
+    for (const char* text : {"{", "tru", R"({"a":1} 2)", R"({"a":1,})", "[1,]", "{'a':1}", "{a:1}",
+                             "[1 // c\n]", "01", "NaN"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseStrictJson(text).has_value());
+    }
+    EXPECT_TRUE(parseStrictJson(std::string(32, '[') + std::string(32, ']')).has_value());
+    EXPECT_FALSE(parseStrictJson(std::string(33, '[') + std::string(33, ']')).has_value());
 }
 
 TEST(MeansAnswer, Variants) {
@@ -262,6 +330,11 @@
         {"2026-01-31T11:00:00+0000", 1769857200},
         {"2026-01-31T05:30:00-0530", 1769857200},
         {"2024-02-29T00:00:00+0000", 1709164800},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2026-01-31T12:00:00+01", 1769857200},
+        {"2026-01-31T06:00:00-05", 1769857200},
+        {"2026-02-01T00:00:00+1300", 1769857200},
+        {"2026-01-30T23:00:00-1200", 1769857200},
         // A fraction of a second is dropped, not rounded.
         {"2026-01-31T12:00:00.000+0100", 1769857200},
         {"2026-01-31T12:00:00.999+0100", 1769857200},
@@ -277,12 +350,19 @@
         {"2026-01-31T24:00:00+0100", -1},
         {"2026-01-31T12:00:00+0100 ", -1},
         {"2026-1-31T12:00:00+0100", -1},
+        {"2026-01-31T12:00:00+1", -1},
+        {"2026-01-31T12:00:00+010", -1},
+        {"2026-01-31T12:00:00+01:", -1},
+        {"2100-02-29T00:00:00Z", -1},
+        {"2026-04-31T00:00:00Z", -1},
         {"", -1},
     };
     // Worked example: 12:00 at +01:00 and 05:30 at -05:30 are both 11:00 UTC, so every offset form
-    // gives 1769857200. The offset may be Z, ±hhmm or ±hh:mm, and a fraction needs at least one
-    // digit after a dot. Refused: a comma, no offset, a space for T, hour 24, a trailing space, a
-    // one-digit month, 29 February 2025 (not a leap year) and empty text.
+    // gives 1769857200, also where the offset moves the date (+1300 and -1200). The offset may be
+    // Z, ±hh, ±hhmm or ±hh:mm, and a fraction needs at least one digit after a dot. Refused: a
+    // comma, no offset, an offset of one or three digits or ending in a colon, a space for T, hour
+    // 24, a trailing space, a one-digit month, 29 February 2025 and 2100 (not leap years, unlike
+    // 2000), 31 April and empty text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         json::object answer{{"expirationTime", c.text}};
@@ -320,6 +400,17 @@
         EXPECT_TRUE(s.canSign);
         EXPECT_EQ(s.rrnr, "");
         EXPECT_EQ(s.fullName, "Émile Dupont");
+    }
+    // A register number in the answer is handed over, and canSign true reads like a missing one.
+    for (const char* allowed :
+         {R"({"status":"ACTIVE","firstName":"A","lastName":"B","rrnr":"123"})",
+          R"({"status":"ACTIVE","firstName":"A","lastName":"B","rrnr":"123","canSign":true})"}) {
+        SCOPED_TRACE(allowed);
+        auto s = readAccountStatusAnswer(obj(allowed), "nl");
+        EXPECT_TRUE(s.active);
+        EXPECT_TRUE(s.canSign);
+        EXPECT_EQ(s.rrnr, "123");
+        EXPECT_EQ(s.fullName, "A B");
     }
     // canSign false with a reason becomes a refusal, not a server error. The message is the reason
     // code, ": " and the description in the requested language, with NOT_ALLOWED, detail 14 and
